The undo tests read the text after each undo or redo, but they barely check whether a further step back or forward is on offer. A wrong answer there would pass unnoticed while the text still looks right. Please have the tests pin down the number of stored states and the open directions after an undo, after a redo, at the oldest state of a full history, and after a command that follows undone steps. Undo and redo on an untouched document, and stepping back from such a later command, should be covered too.

The undo tests in this fixture mostly judge the history by its text. After `undo->trigger()` the command test compares `GetLinesText()` with `before` and looks at `MyModified`. After `Operation_Redo()` it compares the text with `changed` and then checks the caret. Nothing at these two points asks the undo buffer whether another step is possible, so a wrong offset that still restores the right text on this one step goes unseen.

The ring test has the same gap at its far end. At the oldest state it expects `Operation_Undo()` to return true and the text to equal `states.at(1)`. The text alone says that nothing moved, but not that the buffer knows it is at the end. The last part does check `CanRedo()` after a new insert, and then stops once a redo leaves `newest` in place. It does not step back from `newest`, so it would not notice if dropping the undone states had damaged the ones before them.

The buffer already offers what I need: `Count()`, `CanUndo()` and `CanRedo()`. `CanUndo()` is true when the undo offset plus one is below the count, and `CanRedo()` is true when the offset is above zero. Storing a snapshot drops the steps that were undone. These rules give an exact expectation for each moment in the tests, so I can state values without guessing at the window's internals.

I want all three values checked together, because each one covers a different mistake. A count alone stays at two through an undo and a redo, so it cannot show the position. The two flags alone cannot show that old states were left behind. I therefore put the three expectations into one fixture member, `ExpectUndoState`, which takes a label for the moment. The label matters because a failure inside a shared member is reported at the member's own line, and without it the reader could not tell which call failed.

I considered checking whether the undo action is enabled, since that is closer to what a user sees. However, when the window refreshes its actions is a separate question that I would still have to check, and the tests already ask the buffer directly. I also leave caret and display changes alone, because whether they touch the stored snapshot is not something these tests establish.

For the command test the values are simple. The loaded text and one command make two states. After the undo the text is `before`, as today, and I now also expect a count of 2, no further undo and an open redo. After the redo the text is `changed`, and I expect a count of 2, an open undo and no redo. The existing text, modified-flag and caret checks stay as they are.

For the ring test, thirty inserts on top of the loaded text make 31 states, of which the oldest has been overwritten. Today the check at the end of the undo loop only sees `states.at(1)`. The new expectation there is a count of 30 with undo closed and redo open. After two redos and the new insert, the buffer holds states 1, 2 and 3 plus the newest one, so I expect a count of 4. One more undo must then land on `states.at(3)`, with the count still 4 and both directions open.

An untouched document is the smallest edge case and deserves its own test. It holds one state, so neither direction is open. Calling `Operation_Undo()` and then `Operation_Redo()` must leave the loaded text and the single state alone. I check the text and the buffer after each call rather than only at the end, since a wrong undo followed by a matching redo would otherwise cancel out. I do not assert the return values there, because the ring test already shows that the undo result does not tell whether a step was taken.

The ring test reaches its branch only through a full buffer, so I also want the ordinary branch on a short history. Starting from `1 |`, inserting `2 ` gives `2 1 |` and inserting `3 ` gives `2 3 1 |`. I undo once and insert `4 `, which gives `2 4 1 |`. The count must be 3, not 4, because the new text takes the place of the undone one. Two undos then reach the first text and the loaded text, and two redos lead to `2 4 1 |` and not to `2 3 1 |`.

All of this stays within the test fixture and uses calls that the window and the buffer already provide, so the program itself does not change. If one of the new expectations ever fails, the label and the three separate comparisons should show directly whether the count, the undo side or the redo side is wrong, and at which moment.

@@ -135,6 +135,18 @@
         return Open({WriteDoc(FDir, QStringLiteral("doc.zvkabc"), AVoice)});
     }
 
+    // Checks how many states the undo buffer holds and in which directions a step is open. The
+    // count includes undone states, so it stays the same while only stepping back and forth. AWhen
+    // names the moment in the test, because a failure is reported at the lines here.
+    void ExpectUndoState(const TFormZvk4Main* w, int ACount, bool bUndo, bool bRedo, const char* AWhen)
+    {
+        const TZvk4UndoRedoBuffer* buffer = w->UndoRedoBuffer();
+        ASSERT_NE(buffer, nullptr) << AWhen;
+        EXPECT_EQ(buffer->Count(), ACount) << AWhen;
+        EXPECT_EQ(buffer->CanUndo(), bUndo) << AWhen;
+        EXPECT_EQ(buffer->CanRedo(), bRedo) << AWhen;
+    }
+
     // Deletes the folder and its contents when the fixture is destroyed, which comes after
     // TearDown has closed the windows.
     QTemporaryDir FDir;
@@ -366,11 +378,13 @@
     undo->trigger();
     EXPECT_EQ(edit->GetLinesText(), before);
     EXPECT_TRUE(edit->MyModified) << "undoing back to the loaded text still leaves it modified";
+    ExpectUndoState(w, 2, false, true, "after the undo");
 
     // Redo must bring back the caret given with the command as well as the text, so the selection
     // has to be kept with the undo step.
     w->Operation_Redo();
     EXPECT_EQ(edit->GetLinesText(), changed);
+    ExpectUndoState(w, 2, true, false, "after the redo");
     EXPECT_TRUE(w->GetSelection().CaretPos_End.EqualWith(TrecZvk4CaretPos_Index::Create(3, true)));
 
     // Writing what is already there is no change: no compile, no undo step, reported as none.
@@ -416,6 +430,7 @@
     // not tell whether a step was undone.
     EXPECT_TRUE(w->Operation_Undo());
     EXPECT_EQ(edit->GetLinesText(), states.at(1)) << "the loaded state fell out of the ring";
+    ExpectUndoState(w, 30, false, true, "at the oldest state");
 
     // Two steps forward from state 1 reach state 3, leaving states 4 to 30 to be redone. The
     // insert below must drop them all.
@@ -431,6 +446,56 @@
     EXPECT_FALSE(w->UndoRedoBuffer()->CanRedo());
     w->Operation_Redo();
     EXPECT_EQ(edit->GetLinesText(), newest);
+    // States 1 to 3 and the newest one are left, and the step back leads to state 3.
+    ExpectUndoState(w, 4, true, false, "after the new command");
+    w->Operation_Undo();
+    EXPECT_EQ(edit->GetLinesText(), states.at(3));
+    ExpectUndoState(w, 4, true, true, "one step behind the new command");
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOnAnUntouchedDocumentChangeNothing)
+{
+    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 |")});
+    const QString loaded = w->ABCSynRichEdit()->GetLinesText();
+    ExpectUndoState(w, 1, false, false, "as loaded");
+    // Checked after each call, since a wrong undo and a matching redo would cancel out.
+    w->Operation_Undo();
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), loaded);
+    ExpectUndoState(w, 1, false, false, "after an undo without a step");
+    w->Operation_Redo();
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), loaded);
+    ExpectUndoState(w, 1, false, false, "after a redo without a step");
+}
+
+TEST_F(MainWindowTest, ACommandAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 |")});
+    TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
+    // Inserts before the "1 |" and returns the text after it.
+    auto insert = [&](const QString& AText) {
+        TrecZvk4ABCTextReplaceItem item;
+        item.InitializeForInsert(int(edit->GetLinesText().indexOf(QStringLiteral("1 |"))), AText);
+        TZvk4ABCTextReplaceItems items{item};
+        EXPECT_TRUE(w->ApplyReplaceItems(items, nullptr, nullptr, false));
+        return edit->GetLinesText();
+    };
+    const QString loaded = edit->GetLinesText();
+    const QString first = insert(QStringLiteral("2 "));
+    insert(QStringLiteral("3 "));
+    w->Operation_Undo();
+    ASSERT_EQ(edit->GetLinesText(), first);
+    const QString replacing = insert(QStringLiteral("4 "));
+    ExpectUndoState(w, 3, true, false, "after the replacing command");
+
+    w->Operation_Undo();
+    EXPECT_EQ(edit->GetLinesText(), first);
+    w->Operation_Undo();
+    EXPECT_EQ(edit->GetLinesText(), loaded);
+    ExpectUndoState(w, 3, false, true, "back at the loaded text");
+    // The way forward leads to the "4", not to the undone "3".
+    w->Operation_Redo();
+    w->Operation_Redo();
+    EXPECT_EQ(edit->GetLinesText(), replacing);
 }
 
 TEST_F(MainWindowTest, CaretAndDisplayChangesNeverRecompile)
